The test ThrowsAreJudgedAtTheNextThrowAndTheLastAtTheEnd promises more than it checks: its four cases only cover judging at the next throw. For the last ball, the only check at the end of the round is a ball that touches nothing, so the three-in-a-row star and the touched-but-not-scored cases could break there unnoticed. Please check the last throw against the same four cases, and also a last ball that really strikes the can, which must not count as a miss. Test names should say what they check. Keep every existing check.

The comment above the judging test gives one rule with two moments: a throw is judged when the next ball is thrown, and the last throw is judged when the round ends. The test name repeats both halves. The body, however, throws a first ball, sets the two counters by hand, throws a second ball and reads `hasHit3InARow` and `hasMissed`. It never runs the round to its end, so the second half of the name is an empty promise.

The end of the round is covered by `ALastBallThatTouchesNothingMissesAtTheEnd`, but with one outcome only. There `hasMissed` must be true and `hasHit3InARow` must be false. If the judging at the end always set `hasMissed` and never looked at the number of cans scored, that test would still pass. A player who scores three cans with the last ball would then lose one star and fail to earn another, and no check in these tests would fail.

The most direct remedy is to apply the same cases at both moments. The table of four cases is currently local to the judging test, so I move it to the anonymous namespace as `kJudgedThrows`. The fields become `scored` and `touched`, because "before" only makes sense from the point of view of a following throw. With one table, the two moments cannot drift apart: a case added later is checked at both.

I considered extending the existing loop so that each case plays on to the end after its second throw. That would mix two judgements in one round: the flags read at the end could already have been set by the judging at the second throw. A fresh round per case, with a single ball, keeps the cause of each flag clear. It costs a few more simulated seconds, which is acceptable for four cases.

In the new table test, `ballsLeftCount` is set to 1 before the throw, exactly as the existing last-ball test does. The counters have to be set after the release, since the existing checks show both of them at 0 once a throw has been released. The ball flies over the can into the back wall, so its flight should not add to the values I set. Before the round runs on, the test also confirms that neither flag is set yet, so a true value afterwards must come from the end of the round.

Take the case "three scored" as an example, with `scored` 3 and `touched` 3. Today it is used only before a second throw, where the expected flags are `hasHit3InARow` true and `hasMissed` false. At the end of a round, the present lines only ever see the counters of a ball that touched nothing. With the shared table, a last ball with counters 3 and 3 must also give true and false when the end screen is up.

The case "touched, none scored" has 0 and 1, and it separates two mistakes that are easy to make. Code that took "no can scored" for a miss would set `hasMissed` at the end, while the rule only asks whether a target was touched. The existing last-ball test cannot tell these two readings apart, because both counters are 0 there. With 0 and 1, the expected flags are false and false, so the wrong reading fails.

Counters set by hand leave one link untested at the end: whether a real contact reaches the judgement. So I also want a last ball thrown straight at the can at (0, 1.26, 4.5), with no counter touched by the test. The round then ends either because the can is gone or because no ball is left, and the test does not need to know which. `hasMissed` must stay false, and `hasHit3InARow` must stay false too, since one can cannot make three.

Three tests now need to run frames until the end screen shows, so the loop with its limit of 1200 frames becomes a helper, `PlayToTheEnd`. It returns whether `hasShownEndGameScreen` became true, and callers assert on that, which keeps the existing check in place. As a free function it cannot use the fixture's protected `Frames`, so it steps `Engine::Current()` by one frame at a time. That is the fixture's own engine, because `Frames` only forwards to the running engine.

A derived fixture would have been the other place for that helper. It would either leave the judging tests split between two suites or move existing tests out of `RoundTest`, which changes more test names than necessary. I change one name only: the first judging test loses its claim about the last throw, because a separate test now makes good on it. Anyone who filters tests by that full name has to adapt the filter.

The target (0, 6.5, 11) stands as a literal in several throws, and its meaning is explained at only one of them. I name it `kOverEverything` and name the can's position `kAtTheCan`, so each throw says what it is for. The values are unchanged, so the swipes that `ThrowAt` computes stay as they are. I also check `hasHit3InARow` after the very first throw in the judging test, because the comment there says that a first throw has nothing before it to judge.

What remains to be confirmed by running the tests is the part I infer. The judging at the end probably reads the same two counters as the judging at the next throw, as the comment states, and the struck can probably counts as a touched target, as the existing second-throw test assumes when it calls that throw a strike. I keep to exactly three cans for the star and leave out four, because the comment only speaks of three. That way the tests pin down the stated rule and not a guess about its edges.

@@ -6,6 +6,29 @@
 namespace {
 const char* kHeldCan =
     R"({"name": "platfrom", "children": [{"prefab": "Can", "name": "Can A", "position": [0, 1.26, 4.5]}]})";
+
+// Where the throws go: over the can into the back wall, or straight into the can.
+const Vector3 kOverEverything(0, 6.5f, 11);
+const Vector3 kAtTheCan(0, 1.26f, 4.5f);
+
+// What a ball did, and what the stars make of it once it is judged.
+struct JudgedThrow {
+    const char* what;
+    int scored;   // cans scored by the ball
+    int touched;  // targets it touched
+    bool hit3, missed;
+};
+const JudgedThrow kJudgedThrows[] = {{"three scored", 3, 3, true, false},
+                                     {"two scored", 2, 2, false, false},
+                                     {"touched, none scored", 0, 1, false, false},
+                                     {"touched nothing", 0, 0, false, true}};
+
+// Runs frames until the end-of-round screen is up; false when it does not come in time.
+bool PlayToTheEnd() {
+    auto* gc = World::FindObjectOfType<GameController>();
+    for (int i = 0; i < 1200 && !gc->hasShownEndGameScreen; ++i) Engine::Current()->RunFrame();
+    return gc->hasShownEndGameScreen;
+}
 }  // namespace
 
 TEST_F(RoundTest, TheBannerTellsTheBallsLeftOrAGoal) {
@@ -40,31 +63,22 @@
 // A throw is judged when the next ball is thrown (and the last one when the round ends): three
 // cans scored since the previous throw earn the three-in-a-row star, a throw that touched no
 // target loses the every-throw-touched star.
-TEST_F(RoundTest, ThrowsAreJudgedAtTheNextThrowAndTheLastAtTheEnd) {
-    struct Case {
-        const char* what;
-        int scoredBefore;   // cans scored by the ball before the judged throw
-        int touchedBefore;  // targets that ball touched
-        bool hit3, missed;
-    };
-    const Case cases[] = {{"three scored", 3, 3, true, false},
-                          {"two scored", 2, 2, false, false},
-                          {"touched, none scored", 0, 1, false, false},
-                          {"touched nothing", 0, 0, false, true}};
-    for (const Case& c : cases) {
+TEST_F(RoundTest, ThrowsAreJudgedAtTheNextThrow) {
+    for (const JudgedThrow& c : kJudgedThrows) {
         SCOPED_TRACE(c.what);
         Start();
         ASSERT_TRUE(LoadInline(kHeldCan));
         ASSERT_NE(WaitForBall(), nullptr);
         // the first ball flies over everything into the back wall
-        ThrowAt({0, 6.5f, 11});
+        ThrowAt(kOverEverything);
         // a first throw has no throw before it to judge, whatever the counters say
         EXPECT_FALSE(GameController::hasMissed);
+        EXPECT_FALSE(GameController::hasHit3InARow);
         GameSeconds(2.0);
         ASSERT_NE(WaitForBall(), nullptr);
-        GameController::numberOfTargetsHitWithCurrentBall = c.scoredBefore;
-        GameController::numberOfTargetsCollidedWithCurrentBall = c.touchedBefore;
-        ThrowAt({0, 6.5f, 11});
+        GameController::numberOfTargetsHitWithCurrentBall = c.scored;
+        GameController::numberOfTargetsCollidedWithCurrentBall = c.touched;
+        ThrowAt(kOverEverything);
         EXPECT_EQ(GameController::hasHit3InARow, c.hit3);
         EXPECT_EQ(GameController::hasMissed, c.missed);
         EXPECT_EQ(GameController::numberOfTargetsHitWithCurrentBall, 0);
@@ -76,12 +90,12 @@
     Start();
     ASSERT_TRUE(LoadInline(kHeldCan));
     ASSERT_NE(WaitForBall(), nullptr);
-    ThrowAt({0, 6.5f, 11});
+    ThrowAt(kOverEverything);
     GameSeconds(2.0);
     EXPECT_FALSE(GameController::hasMissed);
     ASSERT_NE(WaitForBall(), nullptr);
     // the second ball strikes the can; the miss of the first is what counts now
-    ThrowAt({0, 1.26f, 4.5f});
+    ThrowAt(kAtTheCan);
     EXPECT_TRUE(GameController::hasMissed);
 }
 
@@ -90,13 +104,43 @@
     ASSERT_TRUE(LoadInline(kHeldCan));
     ASSERT_NE(WaitForBall(), nullptr);
     ScoreDisplayer::ballsLeftCount = 1;
-    ThrowAt({0, 6.5f, 11});
+    ThrowAt(kOverEverything);
     EXPECT_FALSE(GameController::hasMissed);  // one throw: nothing judged at release
-    auto* gc = World::FindObjectOfType<GameController>();
-    for (int i = 0; i < 1200 && !gc->hasShownEndGameScreen; ++i) Frames(1);
-    ASSERT_TRUE(gc->hasShownEndGameScreen);
+    ASSERT_TRUE(PlayToTheEnd());
     EXPECT_TRUE(GameController::hasMissed);
     EXPECT_FALSE(GameController::hasHit3InARow);
+}
+
+// The last ball has no throw after it: the end of the round judges it by the same rules.
+TEST_F(RoundTest, TheLastThrowIsJudgedAtTheEndByTheSameRules) {
+    for (const JudgedThrow& c : kJudgedThrows) {
+        SCOPED_TRACE(c.what);
+        Start();
+        ASSERT_TRUE(LoadInline(kHeldCan));
+        ASSERT_NE(WaitForBall(), nullptr);
+        ScoreDisplayer::ballsLeftCount = 1;
+        ThrowAt(kOverEverything);
+        // set only now, since a release starts the counters anew
+        GameController::numberOfTargetsHitWithCurrentBall = c.scored;
+        GameController::numberOfTargetsCollidedWithCurrentBall = c.touched;
+        EXPECT_FALSE(GameController::hasHit3InARow);
+        EXPECT_FALSE(GameController::hasMissed);
+        ASSERT_TRUE(PlayToTheEnd());
+        EXPECT_EQ(GameController::hasHit3InARow, c.hit3);
+        EXPECT_EQ(GameController::hasMissed, c.missed);
+    }
+}
+
+// The same with a real strike and no counter set by hand.
+TEST_F(RoundTest, ALastBallThatStrikesTheCanDoesNotMissAtTheEnd) {
+    Start();
+    ASSERT_TRUE(LoadInline(kHeldCan));
+    ASSERT_NE(WaitForBall(), nullptr);
+    ScoreDisplayer::ballsLeftCount = 1;
+    ThrowAt(kAtTheCan);
+    ASSERT_TRUE(PlayToTheEnd());
+    EXPECT_FALSE(GameController::hasMissed);
+    EXPECT_FALSE(GameController::hasHit3InARow);  // there is only one can
 }
 
 // Right after release the ball moves at (2.9 v.x, 3.125 v.y, 20) over its mass, v the swipe in
